Contents entries in the strategy guide are tied to chapters purely by position. If the guide has a chapter without a contents entry, the entries after it open the wrong chapter, and no entry can open a later page of a long chapter. A guide author should be able to write `chapter="..."` on a contents entry to name a chapter by its `id`, with an optional `page="..."` counted from 1 within that chapter. An entry that names a missing or duplicated chapter, or a page the chapter lacks, should make the guide fail with a clear error. Entries without `chapter` must link as they do today.

The link of a contents entry is currently decided by counting. While the contents list is read, `entryLines` records the index of each entry's text line. The chapter loop then uses `chapterNumber` as an index into `entryLines` and sets that line's link to `count`, which at that moment is the number of the chapter's first page. The entry's text and the chapter's heading play no part in the match.

That works as long as the two lists have the same order and the same length. It stops working once an author wants a chapter that the contents page does not mention, or wants the entries in a different order from the chapters. Nothing reports the mismatch, because every entry still receives a link that looks valid.

Take a guide whose contents list is Basics, then Bosses. Its chapters are Basics with three pages, Tips with one page and Bosses with two pages. Page 0 is the contents page, so Basics occupies pages 1 to 3, Tips page 4, and Bosses pages 5 and 6. Under the present code the first entry gets link 1 and the second gets link 4, so clicking Bosses opens Tips. The author's only remedies are to add an entry for Tips or to move that chapter to the end.

I want the entry to be able to say which chapter it means. The guide already uses small HTML-like markup with attributes, such as `src` on pictures, so an attribute fits the format. The entry carries `chapter`, and the chapter carries a matching `id`. In the example, `chapter="bosses"` on the second entry and `id="bosses"` on the last chapter give the entry link 5, and the link follows that chapter wherever it stands.

I considered matching the entry's text against the chapter's heading, which would need no new markup. I reject it because it would change the links of guides that load today, and because a contents entry may reasonably be worded differently from the heading. With an explicit attribute, only authors who ask for the new behaviour get it.

The same attribute makes a second thing cheap. Today the link can only be the first page of a chapter, because `count` is read before the chapter's pages are built. With `page="2"` next to `chapter="bosses"`, the link becomes the first page plus 2 minus 1, which is 6 in the example. The number counts from 1 within the chapter, so it does not shift when an earlier chapter grows.

An entry now has to remember more than its line index, so `entryLines` becomes a vector of a small struct, `ContentsEntry`. It holds the line index, the chapter name, the wanted page and a flag saying whether the named chapter has been found. Parallel vectors would also work, but they would have to be kept in step by hand.

Entries without `chapter` must behave exactly as before. The positional assignment therefore stays where it is and gains one condition: the entry at that position must not name a chapter. Named entries still occupy their position in the list, so in a mixed list the third entry, if unnamed, still belongs to the third chapter. Renumbering the unnamed entries among themselves would be another possible rule, but then adding a name to one entry would silently move the links of the others. An entry that names no chapter and has none at its position keeps the link 1 it is created with.

The named entries are linked after the chapter's pages have been read, not before. Only then is the length of the chapter known, so a page number can be checked against it. I save `count` as `firstPage` before the page loop, and the difference between `count` and `firstPage` afterwards is the number of pages. A page number above that difference is refused. This also covers a named chapter without pages, because the default page 1 is already greater than 0.

Two mistakes in the names need an answer. If no chapter has the requested `id`, a check after the chapter loop reports the missing name, since a misspelt name should not quietly fall back to page 1. If two chapters share an `id` that an entry names, the second match finds the entry already linked and fails. Duplicate ids that no entry names are left alone, because until now `id` has had no effect on the result and refusing such a guide would break a file that loads today.

For the page number I use `std::strtol` and check that it consumed the whole attribute. TinyXML's own integer query would probably be shorter, but as far as I know it scans with a plain `%d` and would accept `2x` as 2. A value below 1 or above `kMaxGuidePages` is refused at once, which also makes the conversion to `int` safe. An empty `chapter` value is an error too, because the empty string is how `ContentsEntry` marks an entry linked by position. `page` is read only together with `chapter`; on its own it is ignored, as it is now.

All these failures go through `Fail`, so they carry the same prefix as the other messages and the function returns false. They happen before `built` is moved into `pages`, so a bad name cannot leave a partial guide with the caller. The help window takes its error text from this function, so the messages include the chapter name that the author has to look for.

The cost stays modest. Each chapter with an `id` is compared with every contents entry, and the number of entries is bounded by the line limit of the contents page. A map from name to entries would save comparisons, but several entries may name the same chapter with different pages, so it would need a list per name. A plain loop is easier to read.

Tests should pin the example above: links 1 and 5 with the name in place, 6 with `page="2"`, and 1 and 4 when the attributes are absent. They should also cover two entries that name different pages of one chapter, and a mixed list in which an unnamed entry keeps its positional link. The failing cases are an unknown name, a duplicated `id` that is named, `page="0"`, `page="2x"`, a page past the end of the chapter and an empty `chapter`. For each of them `pages` should be empty, the count 1 and the error text filled. A guide with duplicate ids that no entry names should still load.

@@ -1,9 +1,12 @@
 /*
  * Loads the guide's XML text and turns it into a list of pages ready for layout. ReadGuideFile
  * fetches the text and ParseGuide builds the pages: the contents page first, then the chapters'
- * pages in document order, setting each contents entry's link as its chapter is reached. Both
- * report trouble through Fail, which fills the error text. Pictures are only named here; their
- * image pointers stay null.
+ * pages in document order, setting each contents entry's link as its chapter is reached. An entry
+ * belongs to the chapter at the same position, unless it names one:
+ *     <li chapter="bosses" page="2">...</li>   links to the second page of   <chapter id="bosses">
+ * where "page" may be left out and then means the chapter's first page. Both functions report
+ * trouble through Fail, which fills the error text. Pictures are only named here; their image
+ * pointers stay null.
  */
 #include "game/shell/StrategyGuide.h"
 
@@ -14,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char* const kGuidePath = "Data/SG/guide.xml";
@@ -77,6 +81,84 @@
     return false;
 }
 
+// A contents entry, kept until the chapters have been read and its link is known.
+struct ContentsEntry {
+    size_t line = 0;     // index of its text line on the contents page
+    std::string chapter; // id of the chapter it names; empty when it is linked by position
+    int page = 1;        // page within the named chapter, counted from 1
+    bool linked = false; // whether the named chapter has been found
+};
+
+// The "id" of a chapter; empty when it has none or when the node is not an element.
+std::string IdOf(const TiXmlNode* node)
+{
+    const TiXmlElement* element = node->ToElement();
+    const char* id = element ? element->Attribute("id") : nullptr;
+    return id ? id : "";
+}
+
+// The whole text has to be a number, so "2x" is refused. No chapter can have more pages than the
+// guide may have, which also keeps the value within an int.
+bool ParsePageNumber(const char* text, int& page)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxGuidePages)
+        return false;
+    page = static_cast<int>(number);
+    return true;
+}
+
+// Reads which chapter and page the entry names. Without "chapter" the entry stays linked by
+// position, and "page" is not looked at.
+bool ReadEntryTarget(const TiXmlElement* element, ContentsEntry& entry, std::string& error)
+{
+    const char* chapter = element->Attribute("chapter");
+    if (!chapter)
+        return true;
+    entry.chapter = chapter;
+    if (entry.chapter.empty())
+        return Fail(error, "a contents entry with an empty \"chapter\"");
+    const char* page = element->Attribute("page");
+    if (page && !ParsePageNumber(page, entry.page))
+        return Fail(error, "the contents entry for chapter " + entry.chapter + " has a bad \"page\": " + page);
+    return true;
+}
+
+// Links the entries that name the chapter with this id. Its pages are those from firstPage up to,
+// but not including, endPage. Several entries may name one chapter.
+bool LinkNamedEntries(GuidePage& contents, std::vector<ContentsEntry>& entries, const std::string& id,
+                      int firstPage, int endPage, std::string& error)
+{
+    // An empty id would match the entries that are linked by position.
+    if (id.empty())
+        return true;
+    const int chapterPages = endPage - firstPage;
+    for (ContentsEntry& entry : entries) {
+        if (entry.chapter != id)
+            continue;
+        // An earlier chapter had the same id, so the entry could mean either of them.
+        if (entry.linked)
+            return Fail(error, "a contents entry names chapter " + id + ", but two chapters have that id");
+        if (entry.page > chapterPages)
+            return Fail(error, "a contents entry names page " + std::to_string(entry.page) + " of chapter " + id +
+                                   ", which has " + std::to_string(chapterPages));
+        contents.lines[entry.line].link = firstPage + entry.page - 1;
+        entry.linked = true;
+    }
+    return true;
+}
+
+// To be called after the last chapter: a name still without its chapter is a mistake in the file.
+bool CheckNamedEntries(const std::vector<ContentsEntry>& entries, std::string& error)
+{
+    for (const ContentsEntry& entry : entries) {
+        if (!entry.chapter.empty() && !entry.linked)
+            return Fail(error, "a contents entry names the missing chapter " + entry.chapter);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadGuideFile(const char* path, std::string& text, std::string& error)
@@ -142,25 +224,32 @@
         contents->lines.push_back(MakeLine(TextOf(heading), 1, -1));
     }
     contents->lines.push_back(BlankLine());
-    std::vector<size_t> entryLines;
+    std::vector<ContentsEntry> entries;
     for (const TiXmlElement* entry = tocList->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         // Each entry takes two lines, a blank one and its text. With a heading, three lines are
         // already used, so 248 entries fit: 3 + 2 * 248 = 499.
         if (int(contents->lines.size()) + 2 > kMaxGuideLinesPerPage)
             return Fail(error, "too many contents entries");
         contents->lines.push_back(BlankLine());
-        // Remembers where the entry's text line will stand, so the chapter loop can fill in its
-        // link. Until then the link is 1, and entries without a chapter keep that.
-        entryLines.push_back(contents->lines.size());
+        // Remembers where the entry's text line will stand and which chapter it names, so the
+        // chapter loop can fill in its link. Until then the link is 1, and an entry that names no
+        // chapter and has none at its position keeps that.
+        ContentsEntry target;
+        target.line = contents->lines.size();
+        if (!ReadEntryTarget(entry, target, error))
+            return false;
+        entries.push_back(target);
         contents->lines.push_back(MakeLine(TextOf(entry), 0, 1));
     }
 
     size_t chapterNumber = 0;
     for (const TiXmlNode* chapter = guide->FirstChild("chapter"); chapter;
          chapter = chapter->NextSibling(), ++chapterNumber) {
-        // A chapter beyond the contents entries has no entry to link from.
-        if (chapterNumber < entryLines.size())
-            contents->lines[entryLines[chapterNumber]].link = count;
+        // A chapter beyond the contents entries has no entry at its position, and an entry that
+        // names a chapter is not linked by position.
+        if (chapterNumber < entries.size() && entries[chapterNumber].chapter.empty())
+            contents->lines[entries[chapterNumber].line].link = count;
+        const int firstPage = count;
         const TiXmlElement* heading = chapter->FirstChildElement("h2");
         bool first = true;
         for (const TiXmlNode* pageNode = chapter->FirstChild("page"); pageNode; pageNode = pageNode->NextSibling()) {
@@ -201,7 +290,13 @@
             built.push_back(std::move(page));
             ++count;
         }
-    }
+        // Only now is the number of the chapter's pages known, which the entries' page numbers are
+        // checked against.
+        if (!LinkNamedEntries(*contents, entries, IdOf(chapter), firstPage, count, error))
+            return false;
+    }
+    if (!CheckNamedEntries(entries, error))
+        return false;
     pages = std::move(built);
     pageCount = count;
     return true;
